The structural change tests check cells closely, but say little about formatting when rows or columns are deleted. Nothing checks that a format behind a deleted row band moves up with its cell. After a column delete is undone, the test only counts the formats, so one restored in the wrong place or with the wrong style would pass. The rollback test compares cells and the row count, but no format. Formats are stored apart from the cells, so the two can drift apart unnoticed. Please cover these three situations without weakening any existing check.

Formatting reaches the front end through cmd_tabrio_get_cell_metadata, separately from the values that cells_of reads. A structural change therefore has to treat two sets of coordinates alike. For an insert this is already pinned: the row insert test ends by expecting the format at row 12, the place its cell has moved to. For a delete, the checks on formats are much thinner.

The undo check at the end of the column test shows the weakness. It compares every cell with its row, column and value, and then only expects the list of formats to have size 1. Suppose the undo restores the italic format at column 3 instead of column 1, or restores it with no font_style. The list still has one entry, so the present line passes. With the new checks, the first fault fails on col, where 1 is expected, and the second fails on font_style, where "italic" is expected. The size check stays, now as an ASSERT_EQ, because the lines after it read element 0.

The rollback test has a similar gap. Its trigger refuses the write that accompanies the delete, and the test then compares the three cells and the row count of 1000. If the formats were moved outside the transaction, a format on row 2 would end up on row 1 while "c" stayed on row 2, and the present checks would not notice. I give "c" a format before the trigger is created and expect it on row 2 afterwards. Row 2 is the useful choice, because deleting row 0 would move it if the change went through. The trigger watches only tabrio_cells, so setting the format does not interfere with it.

The remaining case is a successful row delete, which deserves a test of its own. I place "avant" on row 1, "dedans" on row 2 and "derrière" on row 6, then delete two rows from index 2. Row 1 lies before the band and stays. Row 2 is inside it and is handed back. Row 6 becomes row 4. One format sits on row 2 and another on row 6, so the same call has to hand back one format and move the other. The first is right-aligned and the second italic, which lets the test tell a moved format from a surviving one that should have been removed.

For the format handed back, I check its row as well as its alignment. The undo passes deleted_metadata back unchanged as metadata_writes, so an entry has to name the row it had before the delete, which is 2 here. For the surviving format I check row, column and style, and that it is the only one left. The sheet starts with 1000 rows and loses two, so the test expects a row_count of 998.

I considered extending the column test with a second format behind its band instead. The undo would then return two formats, and the test would have to rely on the order in which cmd_tabrio_get_cell_metadata lists them. I have not confirmed that order, so I would rather not make it part of a check. A separate row test leaves a single format after the delete, which makes element 0 unambiguous. It also exercises the row axis with real data in all three positions relative to the band.

I also considered a helper that collects format positions, in the manner of cells_of. Each of the three places needs to look at only one remaining format, and they do not compare the same fields, so direct calls are shorter and easier to read. The commands and field names are the ones the tests already use, which means no new include and nothing to add to the shared factory header.

Only test expectations change here, and they describe behaviour the program should already have: a delete closes the gap, its undo restores the band, and a failed change leaves the stored data alone. The existing comparisons of cells, counts and the error answer stay as they are. If one of the new expectations failed, it would point to cells and formats being handled differently, which is the fault these cases are meant to expose.

@@ -49,6 +49,33 @@
     EXPECT_EQ(after[1]["created_at"], before[1]["created_at"]); // moved rows keep their times
     // Formatting is stored apart from the cells and has to make the same move, 9 + 3 = 12.
     EXPECT_EQ(s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", book.first_sheet}})[0]["row"], 12);
+}
+
+TEST(TabrioStructuralChange, DeletingRowsMovesTheFormatsBehindTheBandWithTheirCells) {
+    SessionFixture s;
+    auto book = make_workbook(s);
+    // Rows 2 and 3 are deleted: row 1 lies before the band, row 2 inside it and row 6 behind it.
+    put_cells(s, book.first_sheet, {{1, 0, "avant"}, {2, 0, "dedans"}, {6, 1, "derrière"}});
+    // Two different formats, so that the one handed back cannot be taken for the one that moves.
+    s.ok("cmd_tabrio_set_cell_metadata",
+         {{"metadata", {{"sheet_id", book.first_sheet}, {"row", 2}, {"col", 0}, {"text_align", "right"}}}});
+    s.ok("cmd_tabrio_set_cell_metadata",
+         {{"metadata", {{"sheet_id", book.first_sheet}, {"row", 6}, {"col", 1}, {"font_style", "italic"}}}});
+
+    auto result = s.ok("cmd_tabrio_apply_structural_change", change(book.first_sheet, "row", "delete", 2, 2));
+    EXPECT_EQ(result["deleted_cells"].size(), 1u);
+    // The format handed back names the row it had before the delete, as an undo needs it.
+    ASSERT_EQ(result["deleted_metadata"].size(), 1u);
+    EXPECT_EQ(result["deleted_metadata"][0]["row"], 2);
+    EXPECT_EQ(result["deleted_metadata"][0]["text_align"], "right");
+    EXPECT_EQ(result["sheet"]["row_count"], 998);
+    // The cell and its format make the same move, 6 - 2 = 4.
+    EXPECT_EQ(cells_of(s, book.first_sheet), (Cells{{1, 0, "avant"}, {4, 1, "derrière"}}));
+    auto formats = s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", book.first_sheet}});
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0]["row"], 4);
+    EXPECT_EQ(formats[0]["col"], 1);
+    EXPECT_EQ(formats[0]["font_style"], "italic");
 }
 
 TEST(TabrioStructuralChange, DeletingColumnsHandsBackTheBandAndUndoRestoresIt) {
@@ -89,7 +116,12 @@
          change(book.first_sheet, "col", "insert", 1, 2,
                 {{"cell_writes", cell_writes}, {"metadata_writes", result["deleted_metadata"]}}));
     EXPECT_EQ(cells_of(s, book.first_sheet), (Cells{{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c0"}, {1, 2, "c"}, {3, 5, "f"}}));
-    EXPECT_EQ(s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", book.first_sheet}}).size(), 1u);
+    // The format is back on its own cell and looks as it did.
+    auto formats = s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", book.first_sheet}});
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0]["row"], 0);
+    EXPECT_EQ(formats[0]["col"], 1);
+    EXPECT_EQ(formats[0]["font_style"], "italic");
 }
 
 TEST(TabrioStructuralChange, CountsFollowTheChange) {
@@ -258,6 +290,9 @@
     SessionFixture s;
     auto book = make_workbook(s);
     put_cells(s, book.first_sheet, {{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}});
+    // A format on "c", which the delete of row 0 would move up together with its cell.
+    s.ok("cmd_tabrio_set_cell_metadata",
+         {{"metadata", {{"sheet_id", book.first_sheet}, {"row", 2}, {"col", 0}, {"text_align", "right"}}}});
     {
         auto conn = s.conn();
         // The WHEN clause limits the trigger to one value, so the delete and the shift of the
@@ -273,6 +308,10 @@
     EXPECT_EQ(s.error("cmd_tabrio_apply_structural_change", change(book.first_sheet, "row", "delete", 0, 1, writes)),
               json({{"kind", "DatabaseError"}, {"message", "write refused"}}));
     EXPECT_EQ(cells_of(s, book.first_sheet), (Cells{{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}}));
+    // Formats are stored apart from the cells and have to be rolled back with them.
+    auto formats = s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", book.first_sheet}});
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0]["row"], 2);
     EXPECT_EQ(s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", book.id}})[0]["row_count"], 1000);
 }
 
